The refusal tests for `bench-world --largest` check each size range from one side: too many match days and too few players per club. Cover one match day, 14227 players per club, and 14226, the largest allowed value, which leaves no clubs for the leagues. Also confirm that a world refused for needing too many fixtures plays no day, so a partly refused game cannot go unnoticed.

The refusal table states two ranges, match days in 2..18 and players per club in 11..14226, but it tests each from one end. `--match-days 19` is above the first range and `--players-per-club 10` is below the second. If the tool lost its lower check on match days or its upper check on players per club, these cases would still pass. The oversized-world test has a similar gap. It checks that `result.code` is non-zero and that the error names 8135 fixtures against 7499, but it never asks whether a day was simulated anyway.

For the ranges I take the values just outside the untested ends. `--match-days 1` must give "match days must lie in 2..18", and `--players-per-club 14227` must give "players per club must lie in 11..14226". I avoid zero and negative numbers, because the option parser may treat them specially, and a failure there would say little about the bounds. The expected texts are the ones the neighbouring cases already use, so no new wording is assumed.

The value 14226 deserves its own case because it lies inside the stated range and is still unusable. The existing case with 1000 players per club divides 14,226 by 1,000, gets 14 clubs, and expects the message that 0 clubs are left for 14 leagues. With 14226 the same division gives a single club, which is again fewer than the sample's own, so the same message is due. Paired with 14227, this shows that the upper end is inclusive: 14226 is refused for lack of clubs, while 14227 is refused by the range check. An off-by-one in that check would swap one message for the other, and the tests would catch it.

For the oversized world I set `options.days` to 1 and count calls to `afterDay`. The explicit day matters, since a count of zero proves nothing if no day was requested. `KickstartCompetitions` is documented to leave the game not started when the season needs more fixtures than the table holds, and a world that is not started refuses ticks, so the count should stay 0. I put this in the existing test instead of a separate one because growing the sources and building the game files is probably the expensive part, and the world needed is the same. I use `EXPECT_EQ` for the count so that the checks on the error text still run if it fails.

For the new inputs, a single match day goes from untested to expecting exit code 1 with the range message, and the refused world goes from checking the code and the error to also expecting `daysPlayed` to be 0. The existing cases and their expected texts stay as they are, and the parameterised test body needs no change. One assumption still has to be checked: that the tool validates the players-per-club range before it works out how many clubs fit. The existing case for 10 does not settle it, since 14,226 / 10 gives 1,422 clubs, far more than the sample's 68, but the 14227 case would expose the opposite order.

@@ -138,8 +138,16 @@
     WorldRunOptions options;
     options.dataDir = (dir.path() / "world").string();
     options.seed = 777;
+    // A day is asked for, so that a refused game that ran on would play it.
+    options.days = 1;
+    std::int32_t daysPlayed = 0;
+    options.afterDay = [&](GameWorld&, const WorldRequestServer&) {
+        ++daysPlayed;
+        return std::string();
+    };
     const WorldRunResult result = RunWorld(options);
     EXPECT_NE(result.code, 0);
+    EXPECT_EQ(daysPlayed, 0);
     EXPECT_NE(result.error.find("the season needs 8135 fixtures, more than the 7499 the fixture table holds"),
               std::string::npos)
         << result.error;
@@ -166,10 +174,18 @@
     Options, BenchWorldRefuses,
     ::testing::Values(RefusedOptions{"more_match_days_than_the_calendar", "--match-days 19",
                                      "match days must lie in 2..18"},
+                      RefusedOptions{"a_single_match_day", "--match-days 1",
+                                     "match days must lie in 2..18"},
                       RefusedOptions{"fewer_players_than_an_eleven", "--players-per-club 10",
+                                     "players per club must lie in 11..14226"},
+                      RefusedOptions{"more_players_than_the_player_table", "--players-per-club 14227",
                                      "players per club must lie in 11..14226"},
                       // 14,226 / 1,000 gives 14 clubs, fewer than the sample's own.
                       RefusedOptions{"no_clubs_left_for_the_leagues", "--players-per-club 1000",
+                                     "the tables leave 0 clubs for 14 leagues"},
+                      // The top of the range is a size the option takes, but
+                      // it gives one club: refused for the clubs, not the range.
+                      RefusedOptions{"the_whole_player_table_in_one_club", "--players-per-club 14226",
                                      "the tables leave 0 clubs for 14 leagues"}),
     [](const ::testing::TestParamInfo<RefusedOptions>& info) { return info.param.name; });
 
